The hand-worked SWOT cases have no expected figures for the expertise-weighted method when two experts have different, non-zero expertise. We want worked examples for that, including an expert who skips a factor, so that a wrong weighting or divisor shows up against numbers a reader can check.

The comment in cases() works through the plain-mean cases, and the list already has a TERBOBOT case with expected weights 0.375 and 0.625. What the worked cases lack is a panel where both experts have non-zero but unequal expertise. Such a panel makes the result depend on the products of expertise and value and also on the divisor. The randomised tests probably reach this situation, but they compare against a second implementation, so they give no figure that someone can check by hand.

I add two entries to the existing list instead of writing a separate test, because an entry already carries the mode, the method, the final weights and the ratings. Both use expertise 1 and 3, so the expected figures are exact in binary. In the first, relative mode turns the weights 1, 1 and 3, 1 into 0.5, 0.5 and 0.75, 0.25. The weighted means are then 0.6875 and 0.3125, and the ratings are 5 and 7. A calculation that ignored expertise would give 0.625 and 0.375 with ratings 4 and 6, so it would fail on every figure.

The second entry covers the edge case of a skipped factor. aggregate_values divides by the total of all the expertise weights it receives, so the caller has to leave out an expert who has no assessment of the factor. Here the second expert skips f1. For f0 the weight is (3 + 3 * 7) / 4 = 6, and for f1 it stays 2, so the final weights are 0.75 and 0.25. If the absent expert's 3 were still counted in the divisor, f1 would get weight 0.5 before normalisation and rating 1 instead of 4. I use manual mode so that per-expert scaling does not hide this step.

The comment in cases() should explain both calculations, since the fractions are not obvious from the marks alone. The calculation itself needs no change.

@@ -110,6 +110,10 @@
     // the raw means 2 and 1 are divided by their sum, giving 2/3 and 1/3. In the partly assessed
     // case the second expert's lone weight 3 becomes 1, so the means are 0.75 and 0.5, and
     // dividing by 1.25 gives 0.6 and 0.4.
+    // With expertise 1 and 3 the second expert counts three times, so f0 gets
+    // (0.5 + 3 * 0.75) / 4 = 0.6875 where the plain mean is 0.625. Where that expert skips f1,
+    // only expertise 1 divides there: f1 keeps its weight 2, f0 gets (3 + 3 * 7) / 4 = 6, and
+    // dividing by 8 gives 0.25 and 0.75.
     static const std::vector<Case> all{
         {"relative mode scales each expert before the mean",
          {S, S},
@@ -161,6 +165,20 @@
          AggregationMethod::TERBOBOT,
          {0.375, 0.625},
          {2.0, 2.5}},
+        {"unequal expertise weights pull the mean towards the larger one",
+         {S, S},
+         {{1.0, {{"f0", 1, 2}, {"f1", 1, 4}}}, {3.0, {{"f0", 3, 6}, {"f1", 1, 8}}}},
+         WeightInputMode::RELATIF,
+         AggregationMethod::TERBOBOT,
+         {0.6875, 0.3125},
+         {5.0, 7.0}},
+        {"the expertise of an expert who skipped a factor does not divide it",
+         {S, S},
+         {{1.0, {{"f0", 3, 2}, {"f1", 2, 4}}}, {3.0, {{"f0", 7, 6}}}},
+         WeightInputMode::MANUAL,
+         AggregationMethod::TERBOBOT,
+         {0.75, 0.25},
+         {5.0, 4.0}},
         {"an assessment of a factor the project lacks changes nothing",
          {S, W},
          {{1.0, {{"f0", 1, 2}, {"ghost", 4, 4}, {"f1", 3, 1}}}},
